When the output path given to writeBinaryFile is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file stale. Save into the linked file and keep the link, so linked state files stay current. The linked file's directory must then be writable.

writeBinaryFile writes the bytes to a temporary file named after path and then renames that file onto path. A rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced and the file behind it keeps its old contents. The editor, preset and render commands all pass the user's state-out path here, so someone who keeps a link to a shared state file loses the link on the first save.

Opening path directly for writing would follow the link, but it would also truncate the old file before the new bytes are safe, and the temporary file exists to avoid exactly that. I therefore resolve the link first and keep the write-then-rename sequence. The temporary name has to come from the resolved path as well as the rename target. If the temporary file stayed beside the link, the rename could cross into another filesystem and fail.

Suppose current.state links to presets/a.state. At present the bytes go to current.state.partial- plus the process id, and current.state becomes a regular file while presets/a.state is unchanged. With the link resolved, the temporary file sits in presets, a.state receives the new bytes and current.state is still a link. For a plain out.state, the temporary name and the rename target are the same as today. The one new demand is that presets must be writable, because the temporary file is created there.

I limit this to links that end at an existing regular file. A dangling link, or a link to a directory, is handled as it is now, and so is a path whose resolution fails. A chain of links needs no extra code, since std::filesystem::canonical follows it to the end. Error messages should keep naming path, because that is what the user typed. A test should save through a link, then check that the link survives, that the linked file holds the new bytes and that no partial file remains in either directory. A second case should cover a dangling link.

@@ -109,11 +109,27 @@
     return bytes;
 }
 
+namespace {
+
+// Renaming onto a symbolic link replaces the link itself, so a link that leads to an existing
+// regular file gives the path of that file. Any other path comes back unchanged.
+std::string resolveLink(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+} // namespace
+
 void writeBinaryFile(const std::string& path, const std::vector<char>& bytes)
 {
+    const std::string target = resolveLink(path);
     // The temporary file sits beside the target, so the rename stays in one directory and a failed
     // write leaves the old file as it was.
-    std::string temp = path + ".partial-" + std::to_string(::getpid());
+    std::string temp = target + ".partial-" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // Flushing here brings out buffered write errors before the rename.
@@ -123,7 +139,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::remove(temp.c_str());
         throw HostError("cannot write '" + path + "': " + ec.message());
